The wininit.ini tests add one deletion to each text and cover an existing [rename] section only at the very start. Cover the section sitting between others, plus several pending operations including a move to a real path, because a lost or misplaced line would silently drop a restart operation.

The table in the WininitText test runs every row through AddWininitRenameLine with the same two arguments, "NUL" and "C:\\A.TMP", on a fresh String. The row with an existing section has its "[Rename]" header as the first characters of the text and nothing but one rename line behind it. So a function that accepted the header only at position 0, or that disturbed a section following it, would still satisfy that row. Nothing in the loop shows what a second call does to the result of the first, or that the destination argument is really used.

The position question fits the existing table, since it needs only another before and after pair. For "[boot]", "[rename]" holding C:\B=C:\C, then "[fonts]", the new row expects NUL=C:\A.TMP directly under "[rename]", with C:\B=C:\C next and "[fonts]" with its y=2 line still at the end. The header comment of AddWininitRenameLine promises this placement, so the check pins documented behaviour.

Repeated calls do not fit the table, because each row makes one call with fixed arguments. I could give Case a destination and a source, but every row would then repeat them and the accumulation would still be missing. A separate test that keeps one String through three calls is simpler. Starting from "[boot]\r\nx=1", it deletes C:\A.TMP, moves C:\B.TMP to C:\B.DLL, then deletes C:\D.TMP. After the second call the C:\B.DLL line stands above NUL=C:\A.TMP, and there is still one "[rename]" header.

The third call matters most. Two deletions share the key NUL, and ordinary ini handling that replaces the value of an existing key would lose the first one. The test therefore expects both NUL lines, with the move between them and the newest on top. Comparing the full text also catches a duplicated header or a missing line break. These are only additional checks, so the function itself and the existing rows need no change.

@@ -106,6 +106,9 @@
       {"[boot]\r\nx=1\r\n", "[boot]\r\nx=1\r\n[rename]\r\nNUL=C:\\A.TMP"},
       // The newest line comes first, directly under the header, whatever its case.
       {"[Rename]\r\nC:\\B=C:\\C", "[Rename]\r\nNUL=C:\\A.TMP\r\nC:\\B=C:\\C"},
+      // The header is also found behind another section, and the section that follows stays as it is.
+      {"[boot]\r\nx=1\r\n[rename]\r\nC:\\B=C:\\C\r\n[fonts]\r\ny=2",
+       "[boot]\r\nx=1\r\n[rename]\r\nNUL=C:\\A.TMP\r\nC:\\B=C:\\C\r\n[fonts]\r\ny=2"},
       // A "[rename]" that does not start a line is no header.
       {"x=[rename]", "x=[rename]\r\n[rename]\r\nNUL=C:\\A.TMP"},
   };
@@ -114,6 +117,19 @@
     AddWininitRenameLine(text, "NUL", "C:\\A.TMP");
     EXPECT_STREQ(text.c_str(), c.after) << c.before;
   }
+}
+
+// Several operations can wait for the same restart, so each call must keep the lines of the calls
+// before it and share their section.
+TEST(WininitText, SeveralOperations) {
+  String text("[boot]\r\nx=1");
+  AddWininitRenameLine(text, "NUL", "C:\\A.TMP");
+  AddWininitRenameLine(text, "C:\\B.DLL", "C:\\B.TMP");
+  EXPECT_STREQ(text.c_str(), "[boot]\r\nx=1\r\n[rename]\r\nC:\\B.DLL=C:\\B.TMP\r\nNUL=C:\\A.TMP");
+  // Every deletion has the key NUL, so a second one must not replace the first as in other sections.
+  AddWininitRenameLine(text, "NUL", "C:\\D.TMP");
+  EXPECT_STREQ(text.c_str(),
+               "[boot]\r\nx=1\r\n[rename]\r\nNUL=C:\\D.TMP\r\nC:\\B.DLL=C:\\B.TMP\r\nNUL=C:\\A.TMP");
 }
 
 // The context is an array of names that must end in a null pointer, since that is what stops the
